Month names written with "mmm" or "mmmm" always come out in the form that a language uses beside a day number. In Russian, Polish or Czech, a pattern such as "mmmm yyyy" therefore reads as "of March 2026", which is wrong for a heading or a clock caption.

The name should take its standalone form unless the nearest date field before or after it is a day number. Weekday names, quoted text, am/pm markers and time fields, including minutes written as "m" after an hour, should not count as date fields. Patterns such as "d mmmm yyyy" must keep today's month form.

The month branch of `Run` prints a name through `locale_.monthName`, with `QLocale::ShortFormat` for three letters and `QLocale::LongFormat` for four. That function returns the form meant for use inside a full date. Many languages have a second form for a month that stands without a day, and QLocale offers it as `standaloneMonthName`. The present branch never asks for it, whatever the rest of the pattern contains.

Take 4 March 2026 with a Russian default locale. The pattern "mmmm yyyy" currently gives "марта 2026", which is the genitive, as if a day number had been left out. The correct text is "март 2026". The pattern "d mmmm yyyy" gives "4 марта 2026", which is already right and has to stay that way. English spells both forms alike, so the problem does not show there.

This matters because the patterns are free text. The clock label keeps its own format and passes it to `FormatDateTime` on each refresh, so a month-and-year caption is an ordinary thing to ask for. A caller has no way to work around the wrong form from inside the pattern, because there is no letter that selects the other one.

One option is a new pattern letter for the standalone name. I reject it because a letter that is now copied literally would change its meaning, and existing patterns would remain wrong until somebody rewrote them. The pattern already says whether a day number accompanies the month, so the formatter can decide by itself.

The simplest rule would be to look for a day number anywhere in the pattern, much as `twelveHourAhead` looks for a marker anywhere after the hour. That fails for a pattern holding two dates, such as "mmmm yyyy, d.m.yyyy". The day there belongs to the second date, and the heading in front of it would still be in the genitive. I therefore look only at the nearest date field on each side of the name.

To do that, fields need a small classification. "d" and "dd" are day numbers. "ddd" and "dddd" are weekday names, which say nothing about the month form, so they are neutral and the search passes over them. Runs of five or more d's start with a whole date, and "c", "m" and "y" also end the search without being a day number. Everything else is neutral. I call the type `DatePart` and derive it from the lower-case letter and the run length in `datePartOf`.

The left-hand side is cheap, because `Run` already moves from left to right. It can remember the last field that was not neutral in `lastDatePart`. The month branch needs the value from before its own field, so I copy it into `before` ahead of the update. Minutes written as "m" are handled earlier in the loop and leave with `continue`, so they never reach this bookkeeping.

The right-hand side needs a look ahead, and `nextDatePart` provides it. It has to read the pattern as `Run` does, or the two would disagree about what a letter means. The main trap is "m" after an hour. In "mmmm, hh:mm, d" the "mm" is minutes, so the scan must pass it and reach the "d", which makes the month name keep its date form. I track `afterHour` with the same rule as `Run`: letters set or clear it, while separators and quoted text leave it alone.

Another trap is the "m" inside an am/pm marker, which would look like a month if the scan walked through it letter by letter. The scan therefore has to jump over whole markers. It also cannot skip an arbitrary run of equal letters, because in "aam/pm" the second "a" opens a marker. Only a run of d's or a run of minutes is skipped as a whole, and anything else advances by one character.

Quoted text needs the same care, since "mmmm 'd' yyyy" contains no day number. `twelveHourAhead` already skips quotes with a `quoted` flag and a remembered `quote`, and it tests the three markers itself. A second copy of that logic in the new scan would be easy to get out of step. I move both concerns into `pastQuoted` and `markerLength` and let `twelveHourAhead` use them, together with a small `isQuote` test that `Run` shares.

The hour result must not move because of this. The current loop ignores everything up to the matching quote, and with an unclosed quote it reaches the end and returns false. `pastQuoted` returns the position after the matching quote, or the size of the string when there is none, so the rewritten loop ends in the same way. The set of markers is the same three, and since any match returns true, their order has no influence there.

Some borderline patterns deserve a decision. In "dd.mm (mmmm)" the nearest field before the name is the month number, so the name is standalone, which reads properly in brackets. In "d (ddd) mmmm" the weekday is neutral, so the day number still counts. With "mmmm" alone there is nothing on either side, and the name is standalone. In "mmmmm" the fifth letter is a month number, so it ends the look ahead without counting as a day.

Short names follow the same rule as long ones, because abbreviations also differ between the two forms in some locales, occasionally only by a trailing dot. A caller using "mmm yyyy" may thus see a slightly different abbreviation, which is intended. Where a locale has no separate standalone name, QLocale should fall back to the ordinary one, and I would still check that on the Qt version in use. The whole-date forms are left to QLocale and need no decision here.

A test should set the default locale to Russian and pin "mmmm yyyy" to "март 2026" and "d mmmm yyyy" to "4 марта 2026" for the date above. It should also cover "mmmm d", a quoted "d", the minutes case, and the two-date pattern. Comparing with `standaloneMonthName` and `monthName` is safer for short names, since abbreviations can change with Qt's locale data. An hour pattern with a quoted marker would guard the rewritten `twelveHourAhead`.

@@ -2,7 +2,9 @@
  * Formats a date and time from a pattern by scanning it left to right and turning each run of one
  * letter (any case) into one field, using the default QLocale for names, separators and the
  * locale's own date and time forms. Quoted text is copied as is, and am/pm markers pick both the
- * text and the 12-hour clock for hours before them. The pattern "c", which FormatDateTime uses for
+ * text and the 12-hour clock for hours before them. Month names take the form the language uses
+ * beside a day number only when the nearest date field on either side is one, and their standalone
+ * form otherwise. The pattern "c", which FormatDateTime uses for
  * an empty pattern, expands once into the short date and the long time through a nested Run at
  * depth 1.
  */
@@ -61,6 +63,48 @@
     return n;
 }
 
+bool isQuote(QChar ch)
+{
+    return ch == QLatin1Char('"') || ch == QLatin1Char('\'');
+}
+
+// Requires a quote at s[at]. Returns the position after the matching quote, or s.size() when the
+// quote is never closed.
+int pastQuoted(const QString &s, int at)
+{
+    const int end = s.indexOf(s.at(at), at + 1);
+    return end < 0 ? s.size() : end + 1;
+}
+
+// Returns the length of the am/pm marker that starts at at, or 0 when there is none.
+int markerLength(const QString &s, int at)
+{
+    for (const QString &marker : {QStringLiteral("am/pm"), QStringLiteral("a/p"), QStringLiteral("ampm")})
+        if (startsWithNoCase(s, at, marker))
+            return marker.size();
+    return 0;
+}
+
+// What a field means for the form of a month name near it.
+enum class DatePart {
+    Neutral,   // not a date field, or a weekday name: the next field decides
+    DayNumber, // "d" or "dd"
+    Other      // a month, a year or a whole date
+};
+
+// Classifies the field that a run of n letters lc starts with. An "m" must not be a minute.
+DatePart datePartOf(QChar lc, int n)
+{
+    if (lc == QLatin1Char('d')) {
+        if (n <= 2)
+            return DatePart::DayNumber;
+        return n <= 4 ? DatePart::Neutral : DatePart::Other;
+    }
+    if (lc == QLatin1Char('m') || lc == QLatin1Char('y') || lc == QLatin1Char('c'))
+        return DatePart::Other;
+    return DatePart::Neutral;
+}
+
 class Formatter {
 public:
     Formatter(const QDateTime &value) : date_(value.date()), time_(value.time()) {}
@@ -71,6 +115,8 @@
         // Only letters reset this flag, so in "hh:mm" or "h'x'm" the separator or quoted text
         // keeps it set, while the "a" of "am/pm" clears it.
         bool afterHour = false; // an "m" right after an hour (letters only count) means minutes
+        // The last date field so far that was not neutral.
+        DatePart lastDatePart = DatePart::Neutral;
         int i = 0;
         while (i < f.size()) {
             const QChar ch = f.at(i);
@@ -88,7 +134,7 @@
                 }
             }
             // An unclosed quote copies the rest of the pattern and ends the scan.
-            if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            if (isQuote(ch)) {
                 const int end = f.indexOf(ch, i + 1);
                 const int stop = end < 0 ? f.size() : end;
                 out += f.mid(i + 1, stop - i - 1);
@@ -113,6 +159,11 @@
                 continue;
             }
             const int n = runLength(f, i);
+            // A month name needs the date field before its own, so keep that one.
+            const DatePart before = lastDatePart;
+            const DatePart part = datePartOf(lc, n);
+            if (part != DatePart::Neutral)
+                lastDatePart = part;
             // Only at depth 0, so the nested patterns never expand again. At exact midnight
             // (including seconds and milliseconds) only the date is printed. Each "c" is one
             // letter, so "cc" prints the date and time twice.
@@ -143,7 +194,8 @@
                 else if (k == 2)
                     out += twoDigits(date_.month());
                 else
-                    out += locale_.monthName(date_.month(), k == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                    out += monthName(k == 3 ? QLocale::ShortFormat : QLocale::LongFormat,
+                                     before == DatePart::DayNumber || nextDatePart(f, i + k) == DatePart::DayNumber);
                 i += k;
             } else if (lc == QLatin1Char('y')) {
                 // Any run of one or two gives two digits (2005 with "y" gives "05"). Longer runs
@@ -215,25 +267,62 @@
     {
         // Quoted text is skipped up to its matching quote, so a marker inside quotes does not
         // switch to the 12-hour clock.
-        bool quoted = false;
-        QChar quote;
-        for (int i = from; i < f.size(); ++i) {
-            const QChar ch = f.at(i);
-            if (quoted) {
-                if (ch == quote)
-                    quoted = false;
-                continue;
-            }
-            if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-                quoted = true;
-                quote = ch;
-                continue;
-            }
-            if (startsWithNoCase(f, i, QStringLiteral("am/pm")) || startsWithNoCase(f, i, QStringLiteral("a/p")) ||
-                startsWithNoCase(f, i, QStringLiteral("ampm")))
+        int i = from;
+        while (i < f.size()) {
+            if (isQuote(f.at(i))) {
+                i = pastQuoted(f, i);
+                continue;
+            }
+            if (markerLength(f, i) > 0)
                 return true;
+            ++i;
         }
         return false;
+    }
+
+    // Some languages decline a month name beside a day number. In Russian, for example, March is
+    // "marta" in "d mmmm" but "mart" in "mmmm yyyy".
+    QString monthName(QLocale::FormatType form, bool besideDay) const
+    {
+        return besideDay ? locale_.monthName(date_.month(), form) : locale_.standaloneMonthName(date_.month(), form);
+    }
+
+    // Returns the first date field from from on that is not neutral, or Neutral when none follows.
+    // It reads the pattern as Run does, so quoted text, markers and minutes written as "m" are
+    // passed over: "mmmm, hh:mm, d" finds the day number.
+    static DatePart nextDatePart(const QString &f, int from)
+    {
+        bool afterHour = false;
+        int i = from;
+        while (i < f.size()) {
+            const QChar ch = f.at(i);
+            if (isQuote(ch)) {
+                i = pastQuoted(f, i);
+                continue;
+            }
+            const int marker = markerLength(f, i);
+            if (marker > 0) {
+                afterHour = false;
+                i += marker;
+                continue;
+            }
+            const QChar lc = ch.toLower();
+            const int n = runLength(f, i);
+            if (lc == QLatin1Char('m') && afterHour) {
+                afterHour = false;
+                i += n;
+                continue;
+            }
+            if (ch.isLetter())
+                afterHour = lc == QLatin1Char('h');
+            const DatePart part = datePartOf(lc, n);
+            if (part != DatePart::Neutral)
+                return part;
+            // A weekday name is passed as a whole. Other characters go one at a time, because the
+            // second "a" of "aam/pm" starts a marker.
+            i += lc == QLatin1Char('d') ? n : 1;
+        }
+        return DatePart::Neutral;
     }
 
     QDate date_;
